The shared test fixture here always builds its link without a device filter, so its discovery tests cannot cover a chosen board. Let a test pick a board by serial number or port, and check what gets listed, including when the two name different boards.

Fixture constructs its link as DeviceAccess link{bus}, so the second constructor argument of DeviceAccess, a DeviceFilter, always takes its empty default. An empty filter lets every candidate through. A test built on Fixture therefore has no way to ask what RefreshDeviceList does once a board has been chosen. The filter has two fields, Serial and Port, and each one counts only when it is not empty.

I give Fixture a constructor that takes the filter and defaults it to empty. A plain Fixture f; then still compiles and still gets an unfiltered link. I could keep Fixture an aggregate and add a filter field instead, but a test would then have to initialise the clock positionally or leave it out of the braces, which some warning levels complain about. Building a separate clock, bus and link inside the new test would also work, but it would repeat the wiring that Fixture exists to hold. The member order stays clock, bus, link, so the bus is still constructed before the link takes it by reference.

The test puts two boot loaders on the bus, one with serial ZB-1 on port 1-1 and one with serial ZB-2 on port 1-2. With the present fixture, a refresh over those two boards returns 2, because nothing narrows the list. With a filter of serial ZB-2 alone, or of port 1-2 alone, it returns 1 and slot 0 holds the second board's path. Choosing the second board matters here, because a link that ignored the filter and stopped at the first candidate would put the wrong path in slot 0.

The case most worth pinning down is serial ZB-1 together with port 1-2. Each value matches a board, but no board has both, so the count must be 0 and slot 0 must stay empty. That catches a filter that accepts either field. Matching a serial number probably needs a brief open of each candidate, so the test also checks that no handle stays open after the refresh.

@@ -36,7 +36,10 @@
 struct Fixture {
   FakeClock clock;
   EmulatedBus bus{clock};
-  DeviceAccess link{bus};
+  DeviceAccess link;
+
+  // Without a filter the link lists every candidate.
+  explicit Fixture(const DeviceFilter& filter = {}) : link{bus, filter} {}
 };
 
 // The emulated bus with failures it does not offer itself: attributes that
@@ -206,6 +209,28 @@
   EXPECT_EQ(f.link.RefreshDeviceList(), 2);
   EXPECT_EQ(f.link.PathTable().Slots[0], a);
   EXPECT_EQ(f.link.PathTable().Slots[1], b);
+}
+
+// The last filter names the serial of one board and the port of the other, so neither is listed.
+TEST(Discovery, AFilterListsOnlyTheBoardThatMatchesEachFieldItSets) {
+  struct Row {
+    DeviceFilter Filter;
+    std::int32_t Expected;
+  };
+  const Row rows[] = {{{"ZB-2", ""}, 1}, {{"", "1-2"}, 1}, {{"ZB-1", "1-2"}, 0}};
+  for (const Row& row : rows) {
+    Fixture f(row.Filter);
+    BootLoaderConfig config;
+    config.Serial = u"ZB-1";
+    config.Port = "1-1";
+    f.bus.AddBootLoader(config);
+    config.Serial = u"ZB-2";
+    config.Port = "1-2";
+    const std::string second = f.bus.AddBootLoader(config).Path();
+    EXPECT_EQ(f.link.RefreshDeviceList(), row.Expected);
+    EXPECT_EQ(f.link.PathTable().Slots[0], row.Expected == 1 ? second : std::string());
+    EXPECT_EQ(f.bus.OpenHandleCount(), 0u);
+  }
 }
 
 // Slot 0 has the right vendor id but the wrong product id. It is opened, its attributes are read,
